A `receive_wait` on an in-memory socket polls: it looks at the queue, sleeps a millisecond and looks again until the time is up. A datagram that arrives between two looks is noticed late, and an idle wait keeps waking a thread for nothing.

Make a waiting receive on these sockets sleep until a datagram is queued for its address, whether it was sent or injected, or until the limit passes. Duplicated handles that wait on the same address must keep working, and the outcomes of `receive_wait` must stay as they are: datagram, error, or nothing waiting once the limit is over.

`MemorySocket` does not define `receive_wait`, so it inherits the default from `DatagramSocket`. That default calls `receive_from`, returns if there is a datagram or an error or if the limit is over, and otherwise sleeps for one millisecond before it tries again. The sleeping thread has no connection to the code that queues datagrams. `carry` and `inject` both end with a bare `push_back` on the destination's queue, and nothing tells a waiting receiver that something has arrived.

Polling is a reasonable default for a transport that has no better means, but here the sender and the receiver live in one process. The thread that queues the datagram knows exactly when the wait should end. What is missing is a signal from the two delivery points to the receives that are asleep, and an override of `receive_wait` that sleeps on that signal.

The first question is where the signal lives. A condition variable inside each network would be the obvious home, but that means a new member on `MemoryNetwork`, whose declaration I want to leave alone. `MemorySocket` also cannot reach the private `lock_`, so it could not wait on that mutex anyway. I therefore keep the waiting state in the anonymous namespace, next to `Binding`, in a small class called `Waiter`.

A `Waiter` represents one `receive_wait` call in progress. Its constructor puts it on a list and its destructor takes it off again, so every way out of the call, including an exception, leaves the list clean. The list is shared by all networks in the process, so each entry stores both the network pointer and the address. Two networks can easily bind the same address in one process, and a delivery in one of them should not disturb a receive in the other.

The list has its own mutex, so I have to settle the lock order. `carry` and `inject` hold the network's `lock_` when they queue a datagram, and they will take the list's lock inside it. The opposite nesting must therefore never occur. `Waiter` makes no call into a network, and `receive_wait` calls `receive_from` only between sleeps, when the list's lock is not held. The order is always network first and list second, which rules out a deadlock between the two.

The classic risk with such a scheme is the lost wakeup: the receiver finds the queue empty, the datagram arrives, and only then does the receiver go to sleep. Two things prevent it. The `Waiter` is listed before the first look at the queue, and a delivery sets the flag `arrived_` on the entry as well as notifying its condition variable. A datagram queued before the listing is found by the first look. One queued after the listing sets the flag, and `sleep_until` tests that flag as its predicate, so it returns at once instead of sleeping through the arrival.

The flag is only a hint that it is worth looking again. A receive may take a datagram during its first look although the flag is already set, and another handle may empty the queue before a woken receive gets to it. In the second case `receive_from` reports nothing waiting, and the loop goes back to sleep for the time that remains. `sleep_until` clears the flag when it finishes, so an old arrival does not cause an endless run of immediate returns.

Duplicated handles share one `Binding`, so several threads can wait on the same address. Waking a single one of them per datagram looks cheaper, but it is wrong here. Suppose two datagrams A and B are queued while one receive is listed but has not looked yet, and a second receive is asleep. If both wakeups go to the first receive, it takes A and returns, and B stays in the queue while the second receive sleeps on. Waking every entry that matches the network and address avoids this, at the price of an occasional look that finds nothing.

The timing rules of the default should carry over. The override computes `end` from the steady clock before it does anything else, and it compares the clock with `end` after each unsuccessful look. A limit of zero or less therefore gives exactly one look and returns without sleeping. After a timeout the loop looks once more before it gives up, so a datagram that arrives right at the limit is still picked up. Checking the clock in the loop, instead of trusting the result of the sleep, also matters when another handle keeps taking the datagrams: a steady stream of wakeups cannot carry the wait past `end` indefinitely.

Take a wait with a limit of 50 ms and a datagram queued 10.4 ms after it starts. Today the queue is looked at about once a millisecond, so roughly ten looks find nothing, and the datagram is returned at the next look, at about 11 ms or later, depending on how precisely the system sleeps. With the override there is one empty look at the start, the thread sleeps until the delivery at 10.4 ms wakes it, and the second look returns the datagram.

Now take a wait of 200 ms in which nothing arrives. Polling wakes the thread up to about two hundred times. The override looks once, sleeps until `end`, looks a second time and returns `nothing_waiting`, which is the same outcome as before. Errors are unaffected too, because any status other than `nothing_waiting` from `receive_from` is passed straight back.

Both delivery points need the signal, and forgetting one would be a nasty fault: injected datagrams would then be noticed only at the end of the limit. I prefer a single helper, `enqueue`, that appends the datagram and then wakes the waiters, and both functions call it in place of their own `push_back`. It copies the destination address before it moves the datagram into the queue, so it does not read from a moved-from object. A datagram that the filter drops, or one that is sent to an address nobody has bound, never reaches `enqueue` and wakes no one, which is right because nothing was queued.

The notification has to happen while the list's lock is held. If it came after the unlock, the woken call could return and destroy its `Waiter` before `notify_one` touched the condition variable. Since the destructor needs the same lock, the object stays alive until `wake_all` has finished with it. The introductory comment speaks of one lock, so it has to mention the second lock and what it guards.

A test should start a wait with a generous limit on one thread, send from another, and check that the datagram comes back well before the limit; the same should be done with `inject`. A second test should let two duplicated handles wait at once and send two datagrams, and expect each handle to return one. Further cases worth pinning down are a zero limit on an empty queue, a filtered datagram that leaves the wait to run out, and two networks with the same bound address, where a send in one leaves the other's receive waiting. The time checks should use wide margins, because scheduling on a busy machine can delay any wakeup.

@@ -2,16 +2,78 @@
  * Passes datagrams between sockets of one process through queues, one per bound address. A send
  * goes through carry, which records the datagram, asks the filter and appends it to the
  * destination's queue; a receive takes the front of the socket's own queue. One lock guards the
- * bindings, queues, record and settings, so sockets may be used from several threads. Each socket
+ * bindings, queues, record and settings, so sockets may be used from several threads. A second
+ * lock guards the list of receives that wait for a datagram, which all networks share. Each socket
  * keeps the network alive through its Binding, whose destructor frees the address.
  */
 #include "net/memory_socket.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 
 namespace tolmar {
 
 namespace {
+
+// A receive_wait in progress. It is listed from construction to destruction, so that a delivery to
+// its address can wake it. The list serves all networks of the process, which is why an entry
+// names its network as well as its address.
+// Lock order: a delivery takes the list's lock while it holds the network's. Nothing in this class
+// calls into a network, so the opposite order cannot occur.
+class Waiter {
+ public:
+  Waiter(const MemoryNetwork* network, const SocketAddress& address) : network_(network), address_(address) {
+    std::lock_guard guard(list_lock_);
+    list_.push_back(this);
+  }
+  ~Waiter() {
+    std::lock_guard guard(list_lock_);
+    std::erase(list_, this);
+  }
+  // The list points to this very object, so it must stay where it is.
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Sleeps until a datagram is queued for the address or `end` is reached. A delivery made since
+  // the listing, or since the previous sleep, counts as well: the call then returns at once.
+  void sleep_until(std::chrono::steady_clock::time_point end) {
+    std::unique_lock guard(list_lock_);
+    wake_.wait_until(guard, end, [this] { return arrived_; });
+    arrived_ = false;
+  }
+
+  // Wakes every receive that waits at `address`, not just one: the one chosen might already be
+  // returning with an earlier datagram, and the new one would lie unnoticed by the others.
+  static void wake_all(const MemoryNetwork* network, const SocketAddress& address) {
+    // Held while notifying, so that no waiter is destroyed under our hands.
+    std::lock_guard guard(list_lock_);
+    for (Waiter* waiter : list_) {
+      if (waiter->network_ == network && waiter->address_ == address) {
+        waiter->arrived_ = true;
+        waiter->wake_.notify_one();
+      }
+    }
+  }
+
+ private:
+  static inline std::mutex list_lock_;
+  static inline std::vector<Waiter*> list_;
+
+  const MemoryNetwork* network_;
+  SocketAddress address_;
+  // Set by a delivery and cleared when a sleep ends; guarded by list_lock_.
+  bool arrived_ = false;
+  std::condition_variable wake_;
+};
+
+// Appends the datagram to its destination's queue and wakes the receives that wait there. The
+// caller holds the network's lock, so a woken receive finds the datagram once that is released.
+void enqueue(const MemoryNetwork* network, std::deque<MemoryDatagram>& queue, MemoryDatagram datagram) {
+  const SocketAddress to = datagram.to;
+  queue.push_back(std::move(datagram));
+  Waiter::wake_all(network, to);
+}
 
 // One bound address; every handle of a socket shares it, and the address is
 // released with the last handle, as a system socket closes with its last
@@ -56,6 +118,21 @@
     return out;
   }
 
+  // Sleeps until a delivery wakes it, where the inherited version polls.
+  ReceiveOutcome receive_wait(std::span<uint8_t> buffer, std::chrono::milliseconds limit) override {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Listed before the first look at the queue, so that no datagram can slip in between an empty
+    // look and the sleep.
+    Waiter waiter(binding_->network.get(), binding_->address);
+    for (;;) {
+      ReceiveOutcome got = receive_from(buffer);
+      // The clock is read after the look, so a wait that runs out still ends with a last look.
+      if (got.status != ReceiveStatus::nothing_waiting || std::chrono::steady_clock::now() >= end) return got;
+      // Another handle may take the datagram first; the loop then sleeps for the time that is left.
+      waiter.sleep_until(end);
+    }
+  }
+
   // The duplicate shares address and queue, so a datagram goes to whichever handle receives first.
   std::unique_ptr<DatagramSocket> duplicate(SocketError*) override { return std::make_unique<MemorySocket>(binding_); }
 
@@ -135,13 +212,13 @@
   // A filtered datagram still counts as sent, as UDP does not tell the sender about a loss.
   if (filter_ && !filter_(datagram)) return std::nullopt;
   // Like UDP: nobody bound there means the datagram is simply lost.
-  if (Endpoint* endpoint = find(datagram.to)) endpoint->queue.push_back(std::move(datagram));
+  if (Endpoint* endpoint = find(datagram.to)) enqueue(this, endpoint->queue, std::move(datagram));
   return std::nullopt;
 }
 
 void MemoryNetwork::inject(MemoryDatagram datagram) {
   std::lock_guard guard(lock_);
-  if (Endpoint* endpoint = find(datagram.to)) endpoint->queue.push_back(std::move(datagram));
+  if (Endpoint* endpoint = find(datagram.to)) enqueue(this, endpoint->queue, std::move(datagram));
 }
 
 std::optional<MemoryDatagram> MemoryNetwork::take(const SocketAddress& at) {
